The tests cover File method by method, but nothing here exercises ReadFileContents, which reads a whole file under a byte limit. A lost or repeated chunk, or a limit that is off by one, would pass unnoticed. Please cover it: contents returned intact for small and large files, the limit at the exact size and one byte below it, an empty file, and failure on a missing file, an empty path and a directory. It should also be checked on a file built by appending, on one that other readers hold open, and through a 1251 name.

The platform header offers two ways to read: the File class, and the free function ReadFileContents, which takes a 1251 path, a limit and a string to fill. The opening comment of this test file lists what is covered, and every item on that list concerns File. The whole-file read has its own behaviour on top of Read, namely a loop, a limit and a combined success value, so checks on File alone do not vouch for it.

The contract I can rely on is the header's. The function returns false when the file cannot be opened or read, or when it holds more than `limit` bytes, and otherwise it delivers the whole file. That wording fixes the boundary: a file of exactly `limit` bytes is accepted, and one byte more is refused. I write the expectations from that contract and leave the implementation alone.

One phrase in the contract needs care. On failure, `contents` "keeps what was read before", which can mean the bytes read before the failure or the string's earlier value. I do not want a test to settle that silently. If the string starts empty, both readings leave a prefix of the file in it, possibly an empty one, so the over-limit test asserts just that with `starts_with`. For the same reason no test passes a string that already holds text, and whether a successful call replaces or appends stays unpinned.

The test data matters as much as the sizes. The existing test with two readers uses 10000 copies of 'x' followed by "end". That suits a count, but one block of 'x' looks like any other, so a read that repeats one chunk and loses another could still match. I therefore add PatternBytes, where byte i holds i % 251. Since 251 is prime, the pattern does not line up with power-of-two buffers. With a 4096-byte buffer, for example, the first chunk starts with 0 and the second starts with 80, because 4096 % 251 is 80.

The same pattern contains zero bytes, line feeds and carriage returns as soon as the file is long enough. A read that stops at a NUL or translates line endings would therefore fail the comparison as well, without a separate test for binary data.

I also need a way to put bytes on disk without going through File. Contents already reads the disk independently, and PutBytes is its counterpart for writing. It opens the stream in binary mode, writes by length so that zero bytes survive, closes the stream and asserts that it is still good. It is a void helper for the same reason as WriteText: ASSERT needs a function that returns void. A failed fixture then shows up as a fixture problem and not as a puzzling mismatch in the read.

An alternative is to add one whole-file read to each existing File test and stop there. That would be shorter, but it would never touch the limit and would use only small or uniform data. The opposite choice, a separate group of tests with no link to the existing ones, would miss situations that are already set up here: an appended file, a file with open readers and a file with a Cyrillic name. I do both, with short additions where the situation exists and new tests where it does not.

The main new test uses sizes 1, 4095, 4096, 4097, 65536 and 100000. I do not know which buffer size the function uses, and the test should not depend on it. These sizes lie on, beside and well beyond the common ones, so at least some of them probably need several reads. The limit there is 1000000, far above every size, so a failure in that test points to reading and not to the limit. SCOPED_TRACE names the size that failed.

For these comparisons I check the length with EXPECT_EQ and the bytes with EXPECT_TRUE on `==`. EXPECT_EQ on two strings of 100000 mostly unprintable bytes would fill the log on failure, while the length and the traced size already say most of what is useful.

The limit test goes over sizes 1, 10, 4096 and 10000 and reads each file twice. Take the 10-byte file, whose bytes are 0 to 9. With limit 10 the call must return true and deliver all ten bytes. With limit 9 it must return false, and whatever is left in the string must be a prefix of those ten bytes. If the comparison inside the function were "at least" instead of "more than", the first call would fail. If it let one extra byte through, the second would. With the present tests neither mistake changes any result, because none of them passes a limit.

An empty file gets its own test because its first read already reports the end. Zero bytes are not more than a limit of 0, so the call must succeed with limit 0 as well as with limit 100, and the string must stay empty. This separates "empty" from "failed", which a caller can tell apart only by the return value.

The failure cases cover both halves of "cannot be opened or read". A missing file and an empty path belong next to the File::Open checks for the same two inputs, and I also check there that the string stays empty. The directory case is of a different kind: on POSIX a directory can usually be opened for reading, and it is the read that fails. The function must then report false and not pass it off as an empty file. The test asserts only the return value, so it holds whichever step refuses.

In the existing tests the additions are small. After the append test has written "abcdef", a whole-file read with limit 6 must return the same six bytes, which also uses the exact boundary on a file that File itself wrote. In the test with two readers, both File objects are still open when the whole-file read runs, and its result must equal the 10003 bytes that the Read loop collected. The checks already there stay as they are.

The naming test currently creates an empty file through a 1251 path and finds it under the UTF-8 name. I extend it in the other direction: PutBytes stores "total" under the UTF-8 name, and ReadFileContents must find it through the 1251 name. The first letter shows why this is worth a check. "О" is the single byte 0xCE in 1251 but the two bytes 0xD0 0x9E in UTF-8, so a function that passed its path straight to the system would look for a different name. An ASCII path could not reveal that. Finally, the opening comment has to mention ReadFileContents, since the file no longer tests File alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the File wrapper: the open dispositions, reading to the end and at an offset, error codes,
  * refusals on a closed or moved-from file, moves, and 1251 names stored as UTF-8 on disk.
+ * Also tests ReadFileContents: whole files of various sizes, the byte limit, and what it refuses.
  */
 #include "platform/file.h"
 
@@ -24,6 +25,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts bytes on disk independently of File, replacing what the file held.
+void PutBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Test data in which byte i is i % 251. As 251 is prime, the pattern does not line up with
+// power-of-two buffers, so a lost, repeated or swapped chunk shows. It also has NUL, CR and LF bytes.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // A void helper, so ASSERT may stop the test when a write fails.
@@ -64,6 +82,10 @@
     EXPECT_EQ(file.Size(), 6);
     file.Close();
     EXPECT_EQ(Contents(path), "abcdef");
+    // The whole-file read sees both writes; the limit is exactly the file's size.
+    std::string contents;
+    EXPECT_TRUE(ReadFileContents(path, 6, contents));
+    EXPECT_EQ(contents, "abcdef");
 }
 
 // A failed open leaves the file closed and keeps the system error, ENOENT here; an empty path also
@@ -76,6 +98,11 @@
     EXPECT_EQ(file.LastError(), ENOENT);
     EXPECT_FALSE(SystemErrorText(file.LastError()).empty());
     EXPECT_FALSE(file.Open("", File::Access::Read, File::Disposition::OpenExisting));
+    // ReadFileContents refuses the same two paths and delivers nothing.
+    std::string contents;
+    EXPECT_FALSE(ReadFileContents(dir / "missing", 100, contents));
+    EXPECT_FALSE(ReadFileContents("", 100, contents));
+    EXPECT_TRUE(contents.empty());
 }
 
 // A second open reader must not keep the first from reading everything.
@@ -97,6 +124,10 @@
     EXPECT_EQ(all.size(), 10003u);
     EXPECT_EQ(all.substr(10000), "end");
     EXPECT_EQ(second.Size(), 10003);
+    // Both files are still open here, and a whole-file read gets the same bytes as the loop above.
+    std::string contents;
+    EXPECT_TRUE(ReadFileContents(path, 20000, contents));
+    EXPECT_TRUE(contents == all);
 }
 
 TEST(File, ReadAtReadsFromAnOffsetAndStopsShortAtTheEnd) {
@@ -114,6 +145,57 @@
     EXPECT_EQ(std::string(buffer, read), "01");
     // A negative offset is refused.
     EXPECT_FALSE(file.ReadAt(-1, buffer, 1, read));
+}
+
+// The sizes lie on, beside and well beyond common buffer sizes; the limit is far above them all.
+TEST(File, ReadFileContentsReturnsTheWholeFile) {
+    TempDir dir;
+    std::string path = dir / "e.bin";
+    for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        std::string bytes = PatternBytes(size);
+        PutBytes(path, bytes);
+        std::string contents;
+        EXPECT_TRUE(ReadFileContents(path, 1000000, contents));
+        EXPECT_EQ(contents.size(), size);
+        EXPECT_TRUE(contents == bytes); // EXPECT_EQ would print both strings in full
+    }
+}
+
+// A file of exactly `limit` bytes is read; one that holds a byte more is refused.
+TEST(File, ReadFileContentsHonoursTheLimit) {
+    TempDir dir;
+    std::string path = dir / "f.bin";
+    for (size_t size : {size_t{1}, size_t{10}, size_t{4096}, size_t{10000}}) {
+        SCOPED_TRACE(size);
+        std::string bytes = PatternBytes(size);
+        PutBytes(path, bytes);
+        std::string exact;
+        EXPECT_TRUE(ReadFileContents(path, size, exact));
+        EXPECT_TRUE(exact == bytes);
+        // Whatever a refused read leaves behind must be the beginning of the file.
+        std::string over;
+        EXPECT_FALSE(ReadFileContents(path, size - 1, over));
+        EXPECT_TRUE(bytes.starts_with(over));
+    }
+}
+
+// An empty file is a success with no bytes, not a failure, even when the limit is 0.
+TEST(File, ReadFileContentsAcceptsAnEmptyFile) {
+    TempDir dir;
+    std::string path = dir / "empty";
+    PutBytes(path, "");
+    std::string contents;
+    EXPECT_TRUE(ReadFileContents(path, 0, contents));
+    EXPECT_TRUE(ReadFileContents(path, 100, contents));
+    EXPECT_TRUE(contents.empty());
+}
+
+// A directory has no bytes to read and must not pass for an empty file.
+TEST(File, ReadFileContentsRefusesADirectory) {
+    TempDir dir;
+    std::string contents;
+    EXPECT_FALSE(ReadFileContents(dir.path(), 100, contents));
 }
 
 // A file that was never opened refuses every call and reports size -1.
@@ -151,4 +233,9 @@
     EXPECT_EQ(Contents(dir / "Отчёт.txt"), "");
     std::ifstream check(dir / "Отчёт.txt");
     EXPECT_TRUE(check.good());
-}
+    // The other way round: bytes stored under the UTF-8 name are found through the 1251 name.
+    PutBytes(dir / "Отчёт.txt", "total");
+    std::string contents;
+    EXPECT_TRUE(ReadFileContents(dir.path() + "/"_ansi + "Отчёт.txt"_ansi, 100, contents));
+    EXPECT_EQ(contents, "total");
+}
